The tests of the file picture barely check that a point in the picture leads back to the right matrix sample. Two points on a surface and one outside are tried, and both surfaces are square on screen, so a mapping that mixes up width and height would pass. Small matrices are also coloured with nothing that tells one row from another. We want the mapping checked for wide, tall, square, multi-channel and reduced surfaces, including where a surface ends, and the drawn rows, columns and channels told apart. Otherwise the view could name the wrong sample unnoticed.

SampleUnder is the part of FilePicture that turns a point of the picture into a channel, a column and a row. A mistake there does not look wrong on screen. The surface is still drawn correctly, but the sample reported for a point is a different one. That makes it worth testing more densely than the drawing, and at present it is tested less.

Today two points on a surface are mapped back. In the 4096 x 4096 matrix, the point 240 pixels across and 80 down must give x 3072 and y 1024. In the three-channel file, the point (319, 100) of channel 2 must give x 3 and y 1. One further point, the corner (0, 0) of the picture, must give no sample.

Both surface points lie in boxes of 320 x 320 pixels, which hides a plausible class of error. Suppose the mapping divided by the fixed side of 320 instead of by the box's own width and height. Both points would still give the expected values. The 8 x 4 ramp is shown at 320 x 160, so there the same error would matter: the centre of row 3 lies 140 pixels down, and 140 × 4 / 320 gives row 1, whereas 140 × 4 / 160 gives row 3. The ramp test never asks for a sample, so it cannot notice.

The colours of small matrices have a similar gap. The ramp test compares rows 0 and 3 of each column with the same colour, MapColour(x / 7.0), because a ramp only changes across a row. If the rows came out in reverse order, these checks would still pass. The lone NaN in the large matrix does pin one vertical position, but only to within 2 pixels and only for a reduced surface.

I want one check that any test can apply to a channel it has already set up. ExpectMapsBack takes the picture, the channel and the matrix's width and height, and asks for the sample at the centre of every matrix sample. It also checks that the surface and the bar lie inside the picture and do not overlap. Writing out a few more hand-picked points in each test would be the smaller step, but it would leave the choice of points to chance again, and that choice is exactly what let the square boxes hide the problem.

The centre of a block is already computed inside At, which reads the colour there. I move that arithmetic into CentreOf and let At call it, so the colour checks and the mapping checks look at the same pixel. The values do not change: column 2 of 8 in a 320-wide box is still 100 pixels from the left.

The limits of a surface need their own checks, because centres say nothing about them. ExpectEndsAtItsBox asks for the samples under the top left and bottom right pixels, then tries one pixel beyond each of the four sides and the middle of the colour bar, which must give no sample. I rely here on FilePicture's declaration that SampleUnder returns a sample when the point lies on a surface, and I take SurfaceBox as the extent of that surface.

The bottom right pixel needs care when the matrix is larger than its box. Its sample is the last pixel's offset times the matrix side, divided by the box side and rounded down. For the 4 x 4 matrices, 319 × 4 / 320 gives 3, the last column. For the 4096 matrix, 319 × 4096 / 320 gives 4083, not 4095, because each pixel covers 12.8 samples and the point names the first of them. This rounding agrees with the two points already expected today, so I am not introducing a new rule.

That is also why the centre loop is meant for matrices no larger than their box. With 4096 samples across 320 pixels, many samples share a pixel, so a centre cannot lead back to its own sample. The large matrix therefore uses ExpectEndsAtItsBox, keeps its point at (240, 80), and gains a comparison at the NaN. Each magenta pixel must map to a sample near x 3000, y 1000.

The tolerance at the NaN follows from the one already in use. The magenta pixels may lie at most 2 pixels from the exact position, and 2 pixels are 25.6 samples, so 26 is a sound bound. For instance, a pixel at 236 across maps to 3020, which is 20 samples from 3000. This ties the drawing and the mapping together on a reduced surface, where they work at different resolutions: the image in blocks of 13 samples, the mapping in full-matrix coordinates.

To tell rows, columns and channels apart I add a 2 x 8 matrix with three channels. Each channel holds the values 0 to 15 once, in a different order. Channel 0 counts up in reading order, channel 1 counts down, and channel 2 starts at 8 and wraps around. The sample at x 1, y 3 is then 7, 8 and 15 in the three channels, so its colours are MapColour at 7/15, 8/15 and 1. Reversed rows would put 9 where channel 0 expects 7, and the colour check would fail.

The same matrix supplies the tall shape. Its 8 rows grow to 320 pixels and its 2 columns to 80. The centre of column 1 lies 60 pixels across, and 60 × 2 / 80 gives 1, whereas dividing by 320 would give 0. I chose three channels because that is the multi-channel case already exercised here, and I also compare the size of the rendered image with Size(), since the containment checks are made against Size().

The other tests apply the check to pictures they already build: the ramp, the constant plane, the single sample, the 5 x 1 row with the non-finite values, and all channels of the picture on its own scales and of the one on a common scale. The last pair matters because a colour scale must not move a surface's samples. The 1 x 1 matrix is the extreme case, where both corners of a 320 x 320 box have to give sample (0, 0).

No present expectation is loosened. The two hand-written points keep their coordinates and expected samples, and the one in the large matrix now has its channel checked as well. ExpectSample stops at a missing sample before reading its fields and reports the point in the picture, while ExpectMapsBack adds the channel to the trace. I leave label positions out of the containment check, because the guarantees I know of concern the surface and the bar, and whether every label box stays inside the picture would still have to be checked.

@@ -24,14 +24,57 @@
 
 class FilePictureTest : public ViewFixture {
  protected:
-  // The colour at the centre of column block `x`, row block `y` of a w x h
-  // matrix shown in `box` (small matrices: one block per sample).
+  // The centre of column block `x`, row block `y` of a w x h matrix shown in
+  // `box` (small matrices: one block per sample).
+  static QPoint CentreOf(const QRect& box, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    // For example column 2 of 8 in a 320-wide box lies int(2.5 × 40) = 100 pixels from the left.
+    return QPoint(box.left() + int((x + 0.5) * box.width() / w),
+                  box.top() + int((y + 0.5) * box.height() / h));
+  }
+  // The colour there.
   static QRgb At(const QImage& image, const QRect& box, uint32_t w, uint32_t h, uint32_t x,
                  uint32_t y) {
-    // Centre of block (x, y): for example column 2 of 8 in a 320-wide box lies int(2.5 × 40) = 100
-    // pixels from the left.
-    return image.pixel(box.left() + int((x + 0.5) * box.width() / w),
-                       box.top() + int((y + 0.5) * box.height() / h));
+    return image.pixel(CentreOf(box, w, h, x, y));
+  }
+  // Expects sample (x, y) of `channel` under `point`.
+  static void ExpectSample(const FilePicture& picture, QPoint point, size_t channel, uint32_t x,
+                           uint32_t y) {
+    const auto s = picture.SampleUnder(point);
+    ASSERT_TRUE(s) << "no sample at " << point.x() << "," << point.y();
+    EXPECT_EQ(s->channel, channel) << "at " << point.x() << "," << point.y();
+    EXPECT_EQ(s->x, x) << "at " << point.x() << "," << point.y();
+    EXPECT_EQ(s->y, y) << "at " << point.x() << "," << point.y();
+  }
+  // Expects samples of the w x h matrix up to the corners of the channel's surface, and none one
+  // pixel beyond its sides or on its bar.
+  static void ExpectEndsAtItsBox(const FilePicture& picture, size_t channel, uint32_t w,
+                                 uint32_t h) {
+    const QRect box = picture.SurfaceBox(channel);
+    ExpectSample(picture, box.topLeft(), channel, 0, 0);
+    // A pixel stands for the first sample it covers, so a reduced matrix ends before its last one.
+    ExpectSample(picture, box.bottomRight(), channel,
+                 uint32_t(box.width() - 1) * w / uint32_t(box.width()),
+                 uint32_t(box.height() - 1) * h / uint32_t(box.height()));
+    const QPoint middle = box.center();
+    for (QPoint p : {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                     QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1),
+                     picture.BarBox(channel).center()})
+      EXPECT_FALSE(picture.SampleUnder(p)) << "off the surface: " << p.x() << "," << p.y();
+  }
+  // Expects the channel's surface and bar apart and inside the picture, and every sample of the
+  // matrix under its own centre. For matrices no larger than their box.
+  static void ExpectMapsBack(const FilePicture& picture, size_t channel, uint32_t w, uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const QRect whole(QPoint(0, 0), picture.Size());
+    const QRect box = picture.SurfaceBox(channel);
+    const QRect bar = picture.BarBox(channel);
+    EXPECT_TRUE(whole.contains(box)) << "surface inside the picture";
+    EXPECT_TRUE(whole.contains(bar)) << "bar inside the picture";
+    EXPECT_FALSE(box.intersects(bar)) << "bar beside the surface";
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        ExpectSample(picture, CentreOf(box, w, h, x, y), channel, x, y);
+    ExpectEndsAtItsBox(picture, channel, w, h);
   }
   static bool HasLabel(const FilePicture& p, const QString& text) {
     return std::any_of(p.Labels().begin(), p.Labels().end(),
@@ -56,6 +99,8 @@
   for (uint32_t x = 0; x < 8; ++x)
     for (uint32_t y : {0u, 3u})
       EXPECT_EQ(At(image, box, 8, 4, x, y), MapColour(x / 7.0)) << x << "," << y;
+  // The box is wider than tall, so columns and rows must each use their own side of it.
+  ExpectMapsBack(picture, 0, 8, 4);
   const QRect bar = picture.BarBox(0);
   // The bar shows the top colour at its upper edge and the bottom colour at its lower edge.
   EXPECT_EQ(image.pixel(bar.center().x(), bar.top()), MapColour(1));
@@ -70,6 +115,34 @@
     EXPECT_TRUE(HasLabel(picture, text)) << text;
   for (const Label& l : picture.Labels())
     EXPECT_GT(Inked(image, l.box), 0) << "label drawn: " << l.text.toStdString();
+}
+
+TEST_F(FilePictureTest, ATallMatrixKeepsItsRowsColumnsAndChannelsApart) {
+  XnmlContent c;
+  c.width = 2;
+  c.height = 8;
+  // Every channel holds 0 to 15 once, each in another order, so that a flipped surface or a
+  // swapped channel shows wrong colours.
+  c.offsets.resize(3);
+  for (int i = 0; i < 16; ++i) {
+    c.offsets[0].push_back(float(i));
+    c.offsets[1].push_back(float(15 - i));
+    c.offsets[2].push_back(float((i + 8) % 16));
+  }
+  const ViewedFile file = Read("tall.xnml", c, kSurfaceSide);
+  const FilePicture picture(file);
+  const QImage image = picture.Render();
+  EXPECT_EQ(image.size(), picture.Size());
+  for (size_t k = 0; k < 3; ++k) {
+    const QRect box = picture.SurfaceBox(k);
+    // The 8 rows grow by 40 to 320, and the 2 columns with them to 80.
+    EXPECT_EQ(box.size(), QSize(80, 320)) << k;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(At(image, box, 2, 8, x, y), MapColour(c.offsets[k][y * 2 + x] / 15.0))
+            << k << ": " << x << "," << y;
+    ExpectMapsBack(picture, k, 2, 8);
+  }
 }
 
 TEST_F(FilePictureTest, AConstantPlaneAndAOneByOneMatrixAreOneColour) {
@@ -86,6 +159,8 @@
     const QImage image = picture.Render();
     const QRect box = picture.SurfaceBox(0);
     EXPECT_EQ(box.size(), QSize(320, 320)) << name;
+    SCOPED_TRACE(name);
+    ExpectMapsBack(picture, 0, content.width, content.height);
     for (QPoint p : {box.topLeft(), box.bottomRight(), box.center()})
       EXPECT_EQ(image.pixel(p), MapColour(0.5)) << name;
     EXPECT_TRUE(HasLabel(picture, FormatValue(content.offsets[0][0]))) << "the bar's one value";
@@ -110,6 +185,8 @@
   const QRgb expected[] = {MapColour(0), kNanColour, kPlusInfinityColour, kMinusInfinityColour,
                            MapColour(1)};
   for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(At(image, box, 5, 1, x, 0), expected[x]) << x;
+  // Samples outside the scale are still samples under the pointer.
+  ExpectMapsBack(picture, 0, 5, 1);
   // The last label counts each kind of non-finite sample: one of each here.
   for (const char* text : {"NaN", "+∞", "−∞", "NaN 1   +∞ 1   −∞ 1"})
     EXPECT_TRUE(HasLabel(picture, QString::fromUtf8(text))) << text;
@@ -146,12 +223,15 @@
   for (QPoint p : magenta) {
     EXPECT_NEAR(p.x(), 3000.0 * 320 / side, 2);
     EXPECT_NEAR(p.y(), 1000.0 * 320 / side, 2);
+    // The sample under that pixel is as near to the NaN: 2 pixels are 25.6 samples.
+    const auto s = picture.SampleUnder(box.topLeft() + p);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->x, 3000.0, 26);
+    EXPECT_NEAR(s->y, 1000.0, 26);
   }
   // SampleUnder gives full-matrix coordinates: 240 × 4096 / 320 = 3072 and 80 × 4096 / 320 = 1024.
-  const auto s = picture.SampleUnder(box.topLeft() + QPoint(240, 80));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->x, 240u * side / 320);
-  EXPECT_EQ(s->y, 80u * side / 320);
+  ExpectSample(picture, box.topLeft() + QPoint(240, 80), 0, 240u * side / 320, 80u * side / 320);
+  ExpectEndsAtItsBox(picture, 0, side, side);
 }
 
 TEST_F(FilePictureTest, ChannelsSideBySideOnTheirOwnOrAGivenScale) {
@@ -186,11 +266,12 @@
   // The picture's corner lies outside every surface, so there is no sample.
   EXPECT_FALSE(own.SampleUnder(QPoint(0, 0)));
   // The box is 320 wide over 4 columns, 80 pixels each, so pixel 319 is x 3 and pixel 100 is y 1.
-  const auto s = own.SampleUnder(own.SurfaceBox(2).topLeft() + QPoint(319, 100));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->channel, 2u);
-  EXPECT_EQ(s->x, 3u);
-  EXPECT_EQ(s->y, 1u);
+  ExpectSample(own, own.SurfaceBox(2).topLeft() + QPoint(319, 100), 2, 3, 1);
+  // The scale changes the colours, not the samples' places.
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectMapsBack(own, k, 4, 4);
+    ExpectMapsBack(shared, k, 4, 4);
+  }
 }
 
 TEST_F(FilePictureTest, AFileMarkedInvalidSaysSoAndShowsNoSurface) {
